The scores fuzz target checks how many bytes an append sets aside, but not whether those bytes survive in the damaged-tail file. It also compares three fields of each earlier record, so damage to other bytes passes unnoticed. The target should hold both files to their exact expected bytes, after the first append and after another one, because players' score history must not be silently altered.

After the append, the target checks that `setAside` equals `size % kScoreRecordSize`, that one more entry reads back, and that the file size is a multiple of `kScoreRecordSize`. It then compares winner, date and losses for each earlier entry. These are counts and a few parsed fields. An append that reports the right number of set-aside bytes but never stores them satisfies them all, and so does one that alters an earlier record's title or player count.

The header promises more than that: the piece is moved to the file named with `kDamagedTailSuffix`, and the new record and every later one start where a record starts. I want the target to hold `AppendRecord` to that promise. Comparing more members of `Entry` is the obvious alternative, but parsed texts stop at their first NUL, so some bytes of a record never reach an entry. It would also say nothing about the damaged-tail file. Comparing raw bytes covers both files with less code. I read them with a plain `std::ifstream` in a small helper rather than through `PosixFiles`, so that the check does not rest on the same reader that `ReadScores` probably uses.

Take an input of 283 bytes, which is two records and 3 bytes. Today the target requires `setAside` to be 3, three entries and a size such as 420. If the 3 bytes were lost, or byte 16 of the first record changed, those checks would still pass. With the new checks, the scores file must equal the first 280 input bytes followed by the 140 bytes of `record`, and the damaged-tail file must equal the last 3 input bytes. Either fault then aborts with its own rule text. After a second append the scores file must be 560 bytes, `setAsideAgain` must be 0, and the damaged-tail file must still hold the same 3 bytes.

An input of 280 bytes has no trailing piece. The header does not say whether a damaged-tail file exists in that case, so the helper returns an empty string for a file that cannot be opened, and the expected piece is empty too. An empty input works the same way: the scores file must hold just the new record. The comparison relies on no damaged-tail file being left over from an earlier input, which the target has to ensure before it writes the scores file.

The second append reuses `record`, which is enough because the expected bytes are exact. It runs after `after` has been read, so the entry comparisons that follow still describe the state after the first append. I keep those comparisons, since they test the parsing rather than the storage. Their comment says that only three fields are compared, which would mislead once the bytes are checked as well, so I reword it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,13 @@
         return name;
     }();
     return folder;
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened, as when there is none.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -65,7 +73,25 @@
     const scores::ReadResult after = scores::ReadScores(files, path);
     fuzz::Require(after.entries.size() == before.entries.size() + 1, "the score reads back");
     fuzz::Require(std::filesystem::file_size(path) % kScoreRecordSize == 0, "whole records");
-    // Only winner, date and losses are compared for each earlier entry.
+
+    // The entries do not show every byte of a record, so both files are compared byte for byte.
+    const std::string damagedPath = path + scores::kDamagedTailSuffix;
+    const std::string_view input = fuzz::Text(data, size);
+    const std::size_t whole = size - size % kScoreRecordSize;
+    const std::string appended(record.begin(), record.end());
+    const std::string expected = std::string(input.substr(0, whole)) + appended;
+    fuzz::Require(FileBytes(path) == expected, "the earlier records keep their bytes");
+    fuzz::Require(FileBytes(damagedPath) == input.substr(whole), "the piece set aside is kept");
+    // The file now ends where a record ends, so a second append has nothing to set aside.
+    std::size_t setAsideAgain = 0;
+    fuzz::Require(scores::AppendRecord(files, path, record, &setAsideAgain),
+                  "a second score is appended");
+    fuzz::Require(setAsideAgain == 0, "nothing is set aside from whole records");
+    fuzz::Require(FileBytes(path) == expected + appended, "the second score follows the first");
+    fuzz::Require(FileBytes(damagedPath) == input.substr(whole),
+                  "a later append leaves the piece set aside as it is");
+
+    // Of the fields read back, winner, date and losses are compared for each earlier entry.
     for (std::size_t i = 0; i < before.entries.size(); ++i)
         fuzz::Require(after.entries[i].winner == before.entries[i].winner &&
                           after.entries[i].date == before.entries[i].date &&
